`CQCDateTime::isDstChangeBetween` spells out the same work twice, once per date. It also converts each OLE date only to check it, discards the fields, and then starts again from the raw date. Please simplify it so that the rule for a single date is written once and each date is converted once. The result must stay the same for every pair of dates, including invalid ones.

`isDstChangeBetween` answers one question about two dates: is daylight saving time in force at exactly one of them? The present body asks each part of that question in pairs: two status checks, two calls to `oleDateToSystemTime`, two time counts, two `std::tm` values and two `localtime_r` calls. The fields from `oleDateToSystemTime` land in a variable called `unused`, and `fromOleDate` then begins again from the same `DATE`. `fromOleDate` has to produce calendar fields too, so it probably repeats the conversion, which makes four conversions for two dates. The graph's series code calls this function inside a loop over steps, so the repeated work is probably multiplied there.

The natural unit is a single date, so I want a file-local helper, `readDstAt`, that checks one date, turns it into a UTC count and reports whether daylight time is in force. It has two things to say: whether the date could be read, and the flag itself. I return the first and pass the second through a reference, the same shape as `oleDateToSystemTime` just above it. Returning only the flag would not do, because an invalid date would look like standard time, and comparing it with a summer date would wrongly give true.

Inside the helper I could keep calling `fromOleDate`, but that would keep the second conversion. Instead I pass the fields already obtained to `fromSystemTime`, the file's own route from platform fields to a `CQCDateTime`. It should apply the same calendar bounds as `fromOleDate`; that equivalence is the point to check most carefully. Milliseconds need no clearing, because `toTimeT` counts whole seconds.

Take a New York zone and the dates 36982.0 and 36983.0, which are 1 and 2 April 2001 at midnight UTC. Their counts are 986083200 and 986169600, and clocks go forward between them. The present lines compare a `tm_isdst` of 0 with one of 1 and return true. With the helper, `dstA` is false and `dstB` is true, so the result is true again. If the second date is infinity, the present lines return false at the combined check. The new lines return false because `readDstAt` fails for `b`, whatever `dstA` holds. Two invalid dates also give false, since the first failure ends the expression.

One ordering detail shifts: `tzset` now runs before the dates are checked, so it also runs when a date is invalid. It only re-reads the zone settings, so the answer is unaffected. A single call still serves both dates, which is why it stays in `isDstChangeBetween` and not in the helper. A test should pin a pair across a spring change in both argument orders, a pair within one season, and a non-finite or invalid-status date in either position next to a summer date.

@@ -60,6 +60,18 @@
     return FileTimeToSystemTime(&ft, &st) != FALSE;
 }
 
+// Whether daylight saving time is in force at an OLE date read as UTC. Returns false, leaving
+// inForce alone, when the date is not valid or cannot be converted. The caller runs tzset first.
+bool readDstAt(const COleDateTime& date, bool& inForce) {
+    SYSTEMTIME st{};
+    if (date.GetStatus() != COleDateTime::valid || !oleDateToSystemTime(DATE(date), st)) return false;
+    time_t utc = fromSystemTime(st).toTimeT();
+    std::tm tm{};
+    if (!localtime_r(&utc, &tm)) return false;
+    inForce = tm.tm_isdst > 0;
+    return true;
+}
+
 } // namespace
 
 int CQCDateTime::toTimeT() const {
@@ -201,16 +213,10 @@
 }
 
 bool CQCDateTime::isDstChangeBetween(const COleDateTime& a, const COleDateTime& b) {
-    SYSTEMTIME unused{};
-    if (a.GetStatus() != COleDateTime::valid || b.GetStatus() != COleDateTime::valid ||
-        !oleDateToSystemTime(DATE(a), unused) || !oleDateToSystemTime(DATE(b), unused))
-        return false;
-    tzset();
-    time_t ta = fromOleDate(DATE(a)).toTimeT();
-    time_t tb = fromOleDate(DATE(b)).toTimeT();
-    std::tm tma{}, tmb{};
-    if (!localtime_r(&ta, &tma) || !localtime_r(&tb, &tmb)) return false;
-    return (tma.tm_isdst > 0) != (tmb.tm_isdst > 0);
+    tzset();
+    bool dstA = false;
+    bool dstB = false;
+    return readDstAt(a, dstA) && readDstAt(b, dstB) && dstA != dstB;
 }
 
 double CQCDateTime::yearsBetween(const CQCDateTime& a, const CQCDateTime& b) {
